When the operator breaks off a card payment, the start step can still blame the PED. A break during the pause after a failed transaction call or state query leaves that call's own code, so the operator may even be told to have the terminal software updated. A break during a state query that still succeeds is ignored: a busy terminal is reported as busy, and an idle one goes on to the card request. In these cases the start should fail with the user-break code and its text, as a communication step, without sending another request.

The weakness is in how a user break is recognised around the retried calls. `CallCode` turns a failed call's code into `LINK_USER_BREAK` when `UserBroke()` is already true at the moment the call returns. That covers a break that arrives while the call is blocking. It does not cover a break that arrives a moment later, and both retry loops have such a moment, because each of them runs `Pause(kRetryPause)` after a failed call.

In `DoTransaction` the loop stores the result in `code`, pauses, and then leaves with a plain `break` when `UserBroke()` is true. Stopping there is right, since no further card request should go out. However, `code` still holds the failure from before the pause, and that value goes into `m_nError`. `GetPedState` has the same loop with the same exit, so it has the same fault. The loops notice the break but never report it.

Take a transaction call that returns 10, with the operator breaking off during the pause that follows. `CallCode(10)` returned 10 because the flag was still clear, so `DoTransaction` leaves 10 in `m_nError`. `StartTransaction` compares that with `kNoReceivedData` and shows `kUpdateSoftware`. The operator cancelled a payment and is told to look into the terminal's software version. With the break reported properly, `m_nError` is `LINK_USER_BREAK`, the comparison with `kNoReceivedData` fails, and the message is the text of the break code.

The step result is wrong in such cases too. If the call returns 5 instead of 10, `IsResultCode(5)` is true and the record gets `EFT_STEP_NOT_INITIALISED` with the text for 5. `LINK_USER_BREAK` is one of the negative link codes, so it lies outside the range 1-20 and is classified as `EFT_STEP_COMMUNICATION`. A break caught during the call already takes that route, so a break caught in the pause should end the same way.

There is a second gap in `StartTransaction`. `CallCode` deliberately leaves 0 alone, so a state query that completes while the break is being set returns success. The start step then goes on as if nothing had happened. If the PED reports state 5, the record becomes `EFT_STEP_BUSY` with `kBusy`, and the record's header says that this step result makes the flow ask the operator. Asking somebody who has just cancelled is pointless. If the PED is idle, the code goes on to `DoTransaction`, takes a request identifier and makes a call. The break descriptor probably ends that call quickly, but it should not begin at all.

I want the retry rule in one place, because both loops need the same correction and are otherwise identical. `CallWithRetries` takes the protocol object and a callable that performs one attempt. It returns 0 on success, `LINK_USER_BREAK` when a call or the pause after it was broken off, and otherwise the code of the last attempt. `DoTransaction` and `GetPedState` each pass a lambda that wraps their client call in `CallCode`. Changing only the exit line in both loops would also work, but the two copies could then drift apart again.

The helper is a template in the anonymous namespace rather than a member, because a new member would need a declaration in the class header and nothing outside this file needs it. `Pause`, `UserBroke`, `kTries` and `kRetryPause` are public, so the helper reaches them through the reference. `CallCode` and `Client` are private, but the lambdas are written inside member functions and may therefore use them. The template parameter also avoids `std::function` and another include.

Moving the break test into `CallCode` alone would not solve this. It runs before the pause, so it cannot know about a break that comes during it. Calling `CallCode(code)` again after the loop would rename the failure, since the flag stays set, but it would hide the rule in a second call whose purpose is not obvious. Returning `LINK_USER_BREAK` directly from the check after the pause says exactly what happened.

The success rule has to stay as it is for the transaction. If the PED answers the card request and the break arrives at the same time, `CallCode` returns 0, the helper returns 0 without pausing or testing the flag, and `DoTransaction` stores the status and the result texts. An authorised payment must never be presented as a cancelled one. For the same reason I do not test `UserBroke()` after `DoTransaction` has succeeded.

The state query is different, because nothing is charged by asking for a state. Honouring the break once it has succeeded is therefore safe, and `StartTransaction` is the right place for that check. `GetPedState` itself should still return 1 and write the state when the PED answered, since that is its contract for any caller. The check in `StartTransaction` has to come before the comparison with `kPedIdle`, so that it covers both the busy answer and the idle one. It sets `m_nError` itself, because a successful query has left it at 0.

The pause after the final attempt stays. The present loop waits after every failure, the last one included, and I see no reason to change the timing here. A break during that final wait is also reported as a break, because the operator ended the job while the operation was still running. With no break, three failed attempts still produce three pauses and the code of the third attempt. A break that arrives after the flag has been tested and before the next call is covered by the client's descriptor and by `CallCode`.

`StartTransaction` would now have three places that turn `m_nError` into a step result and a message. I put that into `RecordFailure`, so that a break found after the state query is recorded in exactly the same way as a failed call. The branch for `kNoReceivedData` keeps its own message and step result, because a genuine 10 without a break should still show `kUpdateSoftware`. The local copy `code` is no longer needed there, since nothing changes `m_nError` between the test and the report.

For callers, the visible difference is confined to broken-off jobs: they see `LINK_USER_BREAK` in `m_nError` where they used to see the earlier failure code, or 0 after a successful state query. The declarations promise the last call's code after a failure, and a break during the pause is now the exception to that. Where no break is set, the sequence of calls, the codes and the messages stay the same. The comments at the top of the file and beside `IsResultCode` and `CallCode` also need to describe the new division of work.

A test should let a transaction call fail with 10, set the break during the following pause, and expect `LINK_USER_BREAK`, `EFT_STEP_COMMUNICATION`, the break text and no second request. The same case for `GetPedState` should also check that the caller's `state` keeps its old value. A third case should set the break while a state query still returns 5 or the idle state, and expect neither `EFT_STEP_BUSY` nor a change of `m_nCounter`. Two controls are worth having: a 10 on every attempt without a break still gives `kUpdateSoftware`, and a transaction that succeeds while the break is set still counts as answered.

@@ -2,8 +2,9 @@
  * Adapts the Elavon PED's library calls to the common EFT protocol. Every operation makes a fresh
  * CElavonClient from the kept address and the serial link's break descriptor, makes one blocking
  * call, and leaves a failed call's code in m_nError; CallCode renames a failure that happens
- * during a user break to LINK_USER_BREAK. Transactions and state queries are tried up to kTries
- * times. NextRequestId advances m_nCounter before each transaction or settlement,
+ * during a user break to LINK_USER_BREAK. CallWithRetries tries transactions and state queries up
+ * to kTries times, and a break during the pause after a failed try ends them with LINK_USER_BREAK
+ * too. NextRequestId advances m_nCounter before each transaction or settlement,
  * GetLastTransactionData resynchronises it from the PED, and a failed query or settlement sets it
  * to 99 so the next identifier is 0. StartTransaction decides the whole outcome, and CheckProgress
  * only confirms that the PED still answers.
@@ -34,8 +35,9 @@
     "Sprawdź w serwisie firmy Elavon, czy nie należy zaktualizować wersję oprogramowania na terminalu."_w1250;
 
 // Separates the library's result codes 1-20 from 0 and from the negative link codes.
-// StartTransaction reports a code in this range as EFT_STEP_NOT_INITIALISED and any other code as
-// EFT_STEP_COMMUNICATION; for example, 3 set by Connect or by a rejected amount is in range.
+// RecordFailure reports a code in this range as EFT_STEP_NOT_INITIALISED and any other code as
+// EFT_STEP_COMMUNICATION; for example, 3 set by Connect or by a rejected amount is in range, and
+// LINK_USER_BREAK is not.
 bool IsResultCode(int code) { return code >= 1 && code <= kLastResultCode; }
 
 // A decimal text of one or two digits, nothing else; -1 otherwise.
@@ -62,6 +64,31 @@
     return text;
 }
 
+// Makes one call up to kTries times: attempt makes it and returns its code, already passed through
+// CallCode. The result is 0 once a try succeeded, LINK_USER_BREAK when the user broke the job off,
+// else the code of the last try.
+template <typename Attempt>
+int CallWithRetries(CElavon_EFT& eft, Attempt attempt) {
+    int code = 0;
+    // Every failure but a user break is followed by a kRetryPause wait, the last one included.
+    for (int n = 1; n <= CElavon_EFT::kTries; ++n) {
+        code = attempt();
+        if (code == 0 || code == LINK_USER_BREAK) break;
+        eft.Pause(CElavon_EFT::kRetryPause);
+        // The break came after the failed call, so CallCode could not see it. The job ends because
+        // of the break and not because of that failure, and no further request goes out.
+        if (eft.UserBroke()) return LINK_USER_BREAK;
+    }
+    return code;
+}
+
+// Puts the failure kept in m_nError into the record: the step result by the kind of code, and the
+// code's own text. The record's state is left alone.
+void RecordFailure(CElavon_EFT& eft, EftTransactionState& record) {
+    record.nStepResult = IsResultCode(eft.m_nError) ? EFT_STEP_NOT_INITIALISED : EFT_STEP_COMMUNICATION;
+    CEftProtocol::SetMessage(record, eft.ErrorText(eft.m_nError));
+}
+
 }  // namespace
 
 // ---- the operations ----
@@ -69,7 +96,8 @@
 CElavonClient CElavon_EFT::Client() const { return CElavonClient(m_nAddress, false, m_pSerial ? m_pSerial->BreakFd() : -1); }
 
 // A success (0) stays 0 even when the break is set, so a call that finished is never reported as
-// broken off.
+// broken off. Only a break that is set by the time the call returns is seen here; one that comes
+// in the pause after a failed call is reported by CallWithRetries.
 int CElavon_EFT::CallCode(int code) const { return code != 0 && UserBroke() ? LINK_USER_BREAK : code; }
 
 int CElavon_EFT::Connect(std::uint32_t address) {
@@ -117,15 +145,8 @@
     // Every try sends the same request, its identifier included: a PED that took the first one
     // knows the repeat for what it is.
     CElavonClient::TransactionAnswer answer;
-    int code = 0;
-    // A user break ends the loop at once. Every other failure, including the last one, is followed
-    // by a kRetryPause wait.
-    for (int n = 1; n <= kTries; ++n) {
-        code = CallCode(Client().DoTransaction(request, answer));
-        if (code == 0 || code == LINK_USER_BREAK) break;
-        Pause(kRetryPause);
-        if (UserBroke()) break;  // no more card requests once the operator broke off
-    }
+    const int code =
+        CallWithRetries(*this, [&] { return CallCode(Client().DoTransaction(request, answer)); });
     if (code != 0) {
         m_nError = code;
         return 0;
@@ -142,22 +163,15 @@
 
 int CElavon_EFT::GetPedState(int& state) {
     m_nError = 0;
-    int code = 0;
-    // Same retry scheme as DoTransaction. The caller's state is written only on success, so after
-    // a failure it keeps its old value.
-    for (int n = 1; n <= kTries; ++n) {
-        unsigned char byte = 0;
-        code = CallCode(Client().GetPedState(byte));
-        if (code == 0) {
-            state = byte;
-            return 1;
-        }
-        if (code == LINK_USER_BREAK) break;
-        Pause(kRetryPause);
-        if (UserBroke()) break;
-    }
-    m_nError = code;
-    return 0;
+    unsigned char byte = 0;
+    const int code = CallWithRetries(*this, [&] { return CallCode(Client().GetPedState(byte)); });
+    if (code != 0) {
+        // The caller's state is written only on success, so here it keeps its old value.
+        m_nError = code;
+        return 0;
+    }
+    state = byte;
+    return 1;
 }
 
 int CElavon_EFT::GetLastTransactionData() {
@@ -249,8 +263,15 @@
     record.nState = EFT_STATE_FAILED;
     int state = 0;
     if (GetPedState(state) != 1) {
-        SetMessage(record, ErrorText(m_nError));
-        record.nStepResult = IsResultCode(m_nError) ? EFT_STEP_NOT_INITIALISED : EFT_STEP_COMMUNICATION;
+        RecordFailure(*this, record);
+        return 0;
+    }
+    // A state query that finished counts as a success even when the user broke the job off
+    // meanwhile. The break is honoured here, before the PED's state is judged: the operator is not
+    // asked about a busy terminal, and no request identifier is spent on a card request.
+    if (UserBroke()) {
+        m_nError = LINK_USER_BREAK;
+        RecordFailure(*this, record);
         return 0;
     }
     if (state != kPedIdle) {
@@ -267,14 +288,13 @@
     }
     int status = 0;
     if (DoTransaction(record.dAmount, record.dCashBack, status) != 1) {
-        const int code = m_nError;
-        if (code == kNoReceivedData) {
+        // A break after such a failure arrives as LINK_USER_BREAK and takes the other branch.
+        if (m_nError == kNoReceivedData) {
             // The PED closed the connection without answering: the operator is sent to Elavon's service.
             record.nStepResult = EFT_STEP_COMMUNICATION;
             SetMessage(record, kUpdateSoftware);
         } else {
-            record.nStepResult = IsResultCode(code) ? EFT_STEP_NOT_INITIALISED : EFT_STEP_COMMUNICATION;
-            SetMessage(record, ErrorText(code));
+            RecordFailure(*this, record);
         }
         return 0;
     }
